The decoder test that compares output with a byte by byte copy does so only for matches that spell out both length and distance. Repeats of the last match, matches at a recent distance and short two-byte matches are not held to that comparison, so a wrong distance, bonus or history update there could slip through. Please hold them to it too: every short distance, both ends of each recent length's range, the distances around each bonus, the end of the buffer, history carried through solid entries, and a last match that overshoots the entry's size.

The match copy test already has the right idea. It keeps a window of `kWindowSize` bytes, writes literals and matches through `Rar20Writer`, and applies the same symbols to that window one byte at a time. The decoder's output then has to equal the bytes collected along the way. Because the expectation uses a plain copy with a mask, it shares nothing with the decoder's faster copying in a buffer of two windows.

The weakness is how little goes through that comparison. The `put` lambda, the window and the position are locals of one test, and the loop calls only `w.Match(length, distance)`. That covers symbols 270 to 297, where the stream carries both the length and the distance. The format has three more ways to express a match: symbol 256 repeats the last one, 257 to 260 take one of four recent distances, and 261 to 268 copy two bytes from a distance between 1 and 256.

Those three forms deserve the comparison more, because they depend on state or on separate tables. A repeat needs the last length and distance. A recent match needs the right slot of the history, its own base length and a bonus rule that differs from the ordinary one. A short match needs its own distance table. An error in any of them can still produce plausible bytes, so a few hand-written expectations do not pin them down well.

I therefore move the window and the copy out of the test into a small class, `ModelledStream`, which writes a symbol and applies it to the model in the same call. The stream and the expectation cannot drift apart, since no test has to state them separately. `ExpectDecoded` finishes the entry, decodes it through a given harness and compares. The model's window, last length and recent distances survive that call, which is exactly what a solid sequence needs.

The alternative is to copy the lambda into each new test and extend it there. That would give several versions of the history rule, and the history rule is the part most easily got wrong. Another option is to compare the fast loop with the plain loop, but two loops can agree on the same mistake. An independent model built from the format's tables is the stronger reference, and it is short enough to check by eye.

The history rule in the model is that every match, whatever symbol expresses it, becomes the last match and pushes its distance to the front of the four recent ones. I do not deduplicate, so the same distance can occupy several slots. This fits the decoder's record, which holds four distances and a running count. It probably also matches how the packer chooses its symbols, because both sides must agree on the slots.

Lengths come from the shared tables. A recent match copies 2 plus `kLengthBase` plus the extra field plus `RecentLengthBonus`. At distance 0x100 with length code 0 that gives 2 bytes, and at 0x101 it gives 3. At 0x40000 with code 27 and an extra field of 31 it gives 2 + 224 + 31 + 3, which is 260. A repeat after it must copy 260 again, because the bonus is already part of the remembered length. The present loop never produces such a symbol, so it says nothing about either number.

For short matches I go through all eight codes and every value of their extra field, which reaches each distance from 1 to 256 once. Code 1 with extra field 3, for instance, means 4 + 1 + 3, so distance 8. There is a trap here. Starting at distance 1 and going upwards without fresh input turns the tail of the output into one repeated byte, and then a wrong distance would go unnoticed. Two random literals before each short match prevent that.

Recent lengths get both ends of their range, an extra field of zero and the largest one, for all 28 codes. I run them at distances on both sides of each bonus threshold and at a whole window. Each one follows an ordinary match that sets the distance and is followed by a repeat. This case always uses the most recent slot, so the older slots have to be exercised elsewhere.

That happens in a random mix that starts 2000 bytes before the end of the two-window buffer. The first entry takes four ordinary matches right after its literals, so that no recent distance is still unset. I want that because an unset distance has a meaning of its own, and I do not want the mix to depend on it. The mix then draws ordinary, repeated, recent and short matches, with the recent slot chosen at random. The seed is fixed, so a failure is reproducible.

The same mix is cut into 40 entries, and all but the first are decoded as solid. The first symbol of each entry rotates through the four kinds, so some entries open with a repeat or a recent distance that only the entry before can supply. The decoder's interface promises that a solid entry continues the window, the tables and the history, and this checks the history part directly. A trace with the entry number tells which one failed, since the comparison itself sits inside the class.

The last gap is the end of an entry. A match past the size is expected to be delivered whole, and I want the other symbols to follow the same rule. Each case writes `pqrs` and a match of 40 bytes at distance 3, then one final repeat, recent or short match, and declares a size one byte too small. With the short match, the stream yields 46 bytes for a declared 45, and all 46 must arrive. This gets its own harness, so it does not share the record that `h` carries through the earlier cases of that test.

The existing match test keeps its seed, its literals, its distances and its length formula, and only its bookkeeping moves into the class. It therefore still writes the same symbols and still requires the same output. I leave the far match at the exact end of the buffer as it is, because its expected bytes are spelled out without the model, and a second independent expectation is worth keeping. The opening comment gains a mention of the wider comparison.

Some limits remain. The random mix is a sample, so it does not cover every pairing of slot, length and position at the buffer's end. The model also assumes flat code lengths for every symbol, which is fine because these cases are about matches and not about tables. If one of the new checks ever fails, the first thing to compare is the order of the recent distances, since one slip there changes everything that follows.

@@ -1,6 +1,7 @@
 // The decoder on what the packer never writes: incomplete and over-subscribed
 // codes, odd table sets, odd starts and ends of entries, table sets behind
-// the last symbol, multimedia sets, streams that would run for ever. The
+// the last symbol, multimedia sets, streams that would run for ever; and on
+// matches by every kind of symbol, held to a byte by byte copy. The
 // packer's output is read back in tests/pack (which also covers the length
 // bonuses; their thresholds are held to the format's at compile time);
 // fuzz/decode_differential_fuzz.cpp holds the fast loop to the plain one.
@@ -33,6 +34,72 @@
     EXPECT_EQ(ReadBitField(h.ctx(), 8), marker) << "the reader stands right behind the set";
     return h.ctx()->previousLengths;
 }
+
+// Writes a stream symbol by symbol and keeps what it must decode to, by the
+// format's byte by byte copy in a window of its own size. A match by any
+// symbol becomes the last match and the most recent distance.
+class ModelledStream {
+public:
+    ModelledStream() { writer_.TableSet(FlatLzLengths()); }
+
+    void Literals(const Bytes& bytes)
+    {
+        writer_.Literals(bytes);
+        for (uint8_t b : bytes)
+            Put(b);
+    }
+    void Match(uint32_t length, uint32_t distance) // bonus included
+    {
+        writer_.Match(length, distance);
+        Copy(length, distance);
+    }
+    void RepeatLast()
+    {
+        writer_.MainSymbol(kSymbolRepeatLast);
+        Copy(lastLength_, recent_[0]);
+    }
+    void Recent(uint32_t age, uint32_t code, uint32_t extra) // age 0: the most recent
+    {
+        writer_.MainSymbol(kSymbolRecent + age);
+        writer_.RepeatLengthSymbol(code);
+        writer_.Bits(extra, kLengthExtraBits[code]);
+        Copy(2 + kLengthBase[code] + extra + RecentLengthBonus(recent_[age]), recent_[age]);
+    }
+    void Short(uint32_t code, uint32_t extra)
+    {
+        writer_.MainSymbol(kSymbolShort + code);
+        writer_.Bits(extra, kShortDistanceExtraBits[code]);
+        Copy(2, kShortDistanceBase[code] + 1 + extra);
+    }
+    // Decodes what was written since the last call as one entry, whose size
+    // is given `missing` bytes too small.
+    void ExpectDecoded(DecoderHarness& h, bool solid, uint32_t missing = 0)
+    {
+        EXPECT_EQ(h.Decode(writer_.FinishEntry(), uint32_t(expected_.size()) - missing, solid), expected_);
+        expected_.clear();
+    }
+
+private:
+    void Put(uint8_t b)
+    {
+        window_[pos_] = b;
+        expected_.push_back(b);
+        pos_ = (pos_ + 1) & kWindowMask;
+    }
+    void Copy(uint32_t length, uint32_t distance)
+    {
+        for (uint32_t k = 0; k < length; k++)
+            Put(window_[(pos_ - distance) & kWindowMask]);
+        lastLength_ = length;
+        recent_.insert(recent_.begin(), distance);
+        recent_.pop_back();
+    }
+
+    Rar20Writer writer_;
+    Bytes window_ = Bytes(kWindowSize, 0), expected_;
+    std::vector<uint32_t> recent_ = std::vector<uint32_t>(4, 0);
+    uint32_t pos_ = 0, lastLength_ = 0;
+};
 
 } // namespace
 
@@ -86,6 +153,32 @@
     EXPECT_EQ(Bytes(l, l + 4), Bytes({0, 0, 0, 4}));
 }
 
+TEST(LzDecoder, EveryShortDistanceAndRecentLengthIsCopiedAndRepeated)
+{
+    std::mt19937 rng(3);
+    Bytes literals(kWindowSize);
+    for (auto& b : literals)
+        b = uint8_t(rng());
+    ModelledStream s;
+    s.Literals(literals);
+    for (uint32_t code = 0; code < 8; code++)
+        for (uint32_t extra = 0; extra < (1u << kShortDistanceExtraBits[code]); extra++) {
+            s.Literals({uint8_t(rng()), uint8_t(rng())}); // or all becomes one run
+            s.Short(code, extra);
+            s.RepeatLast();
+        }
+    // Both sides of each bonus; the repeat keeps the bonus of its match.
+    for (uint32_t distance : {0x100u, 0x101u, 0x1FFFu, 0x2000u, 0x3FFFFu, 0x40000u, kWindowSize})
+        for (uint32_t code = 0; code < kRepeatLengthSymbols; code++)
+            for (uint32_t extra : {0u, (1u << kLengthExtraBits[code]) - 1}) {
+                s.Match(3 + MatchLengthBonus(distance), distance);
+                s.Recent(0, code, extra);
+                s.RepeatLast();
+            }
+    DecoderHarness h;
+    s.ExpectDecoded(h, false);
+}
+
 TEST(LzDecoder, MatchCopiesAgreeWithAByteByByteCopyAtTheBuffersEnd)
 {
     // Literals up to just before the end of the decoder's buffer of two
@@ -95,33 +188,21 @@
     // across the end and beyond: the output must be that of the format's
     // byte by byte copy in a window of its own size.
     std::mt19937 rng(7);
-    Bytes window(kWindowSize, 0), expected;
-    uint32_t pos = 0;
-    auto put = [&](uint8_t b) {
-        window[pos] = b;
-        expected.push_back(b);
-        pos = (pos + 1) & kWindowMask;
-    };
-    Rar20Writer w;
-    w.TableSet(FlatLzLengths());
+    ModelledStream s;
     Bytes literals(kRingSize - 700);
     for (auto& b : literals)
         b = uint8_t(rng() % 7);
-    w.Literals(literals);
-    for (uint8_t b : literals)
-        put(b);
+    s.Literals(literals);
     const uint32_t n = kWindowSize, distances[] = {1,  2,  3,   7,    8,      9,      15,     16,     17,    31,
                                                    32, 33, 100, 5000, n - 40, n - 17, n - 16, n - 15, n - 1, n};
     for (int round = 0; round < 6; round++)
         for (uint32_t distance : distances) {
             uint32_t bonus = MatchLengthBonus(distance);
             uint32_t length = 3 + bonus + rng() % (round == 5 ? 256 : 40);
-            w.Match(length, distance);
-            for (uint32_t k = 0; k < length; k++)
-                put(window[(pos - distance) & kWindowMask]);
+            s.Match(length, distance);
         }
     DecoderHarness h;
-    EXPECT_EQ(h.Decode(w.FinishEntry(), uint32_t(expected.size()), false), expected);
+    s.ExpectDecoded(h, false);
 
     // A far match that ends right at the buffer's end: its pieces must not
     // write past it (the sanitizers see the harness's buffer end there).
@@ -137,6 +218,37 @@
     EXPECT_EQ(DecoderHarness().Decode(edge.FinishEntry(), kRingSize, false), bytes);
 }
 
+TEST(LzDecoder, SolidEntriesGoOnWithTheMatchesOfTheEntryBefore)
+{
+    // Matches by every kind of symbol at random, across the buffer's end, cut
+    // into solid entries that begin with each kind in turn.
+    std::mt19937 rng(11);
+    Bytes literals(kRingSize - 2000);
+    for (auto& b : literals)
+        b = uint8_t(rng() % 7);
+    ModelledStream s;
+    s.Literals(literals);
+    for (uint32_t distance : {3u, 5000u, 0x40000u, kWindowSize}) // every recent distance taken
+        s.Match(3 + MatchLengthBonus(distance), distance);
+    DecoderHarness h;
+    for (uint32_t entry = 0; entry < 40; entry++) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        for (uint32_t i = 0; i < 20; i++) {
+            uint32_t code = rng() % kRepeatLengthSymbols, extra = rng();
+            uint32_t distance = 1 + rng() % kWindowSize, kind = i == 0 ? entry % 4 : rng() % 4;
+            if (kind == 0)
+                s.Match(3 + MatchLengthBonus(distance) + extra % 40, distance);
+            else if (kind == 1)
+                s.RepeatLast();
+            else if (kind == 2)
+                s.Recent(distance % 4, code, extra % (1u << kLengthExtraBits[code]));
+            else
+                s.Short(code % 8, extra % (1u << kShortDistanceExtraBits[code % 8]));
+        }
+        s.ExpectDecoded(h, entry != 0);
+    }
+}
+
 TEST(LzDecoder, EntryStartsAndEnds)
 {
     // A repeat before any match is empty; a match past the size is
@@ -178,6 +290,21 @@
     Bytes xs(70, 'x');
     xs.resize(72, 0);
     EXPECT_EQ(h.Decode(zero.FinishEntry(), 72, false), xs);
+
+    // A repeat, a recent or a short match past the size is delivered whole too.
+    DecoderHarness past;
+    for (int kind = 0; kind < 3; kind++) {
+        ModelledStream s;
+        s.Literals(BytesOf("pqrs"));
+        s.Match(40, 3);
+        if (kind == 0)
+            s.RepeatLast();
+        else if (kind == 1)
+            s.Recent(0, 7, 0);
+        else
+            s.Short(1, 3);
+        s.ExpectDecoded(past, false, 1);
+    }
 
     // The encoder's last byte is missing: decoding goes on over what the
     // buffer still holds, in a fresh record zero bits like the padding.
